The marking tests check the margins for counting drops and setting the flow rate only against a stored 44, and the claim that rates run from 20 to 68 and are always even rests on a few single draws. A margin that varies with the rate, or an odd rate, could slip through. Please cover both margins at every even rate from 20 to 68, and the drawn rates and their texts across a spread of draws. Also cover blank, untouched and near-miss answers across the modules, numbers in the wrong-answer message, and more status line combinations. The program's behaviour stays unchanged.

The rows for module 1 and module 2 all store "44". For module 1, 49 is wrong; for module 2, 42 and 46 are right and 41 and 47 are wrong. Those rows pin the margins at one point of the scale, although the comment by the burette draws says that the rates run from 20 to 68. So the tests say nothing about the margin at either end of that range.

This is a real gap, because a proportional margin would satisfy the rows for 44. Suppose module 1 accepted anything within 10 percent: for 44 that is 4.4, so 40 and 48 are right while 39 and 49 are wrong, exactly as the rows expect. At 20 the same rule allows only 2, so 24 would be marked wrong, and at 68 it allows 6.8, so 73 would be marked right. A 5 percent margin for module 2 escapes in the same way, since 2.2 around 44 still separates 46 from 47.

The header states the margins as fixed numbers: within 4 for counting drops and within 2 for setting the flow rate. I therefore want a loop over the even rates from 20 to 68 that types the count at each edge of the margin and the count one step beyond it. At 68 in module 1 this means 64 and 72 are right and are given back as "68", while 63 and 73 are wrong and are given back as typed. Today no check marks anything against 68.

I considered writing these as further rows of the marking table, because that is the file's main pattern. With 25 rates, two kinds and four typed counts, that would be 200 nearly identical rows, and a reader could not see the rule in them. A loop states the rule once, and its trace names the margin and the stored rate, so a failure still points to one case. The table stays the right place for cases that differ in character.

The exact match is a case I leave out on purpose. When 44 is typed against 44 the verdict is surely Right, but whether nearenough is also set is not something the header settles clearly. I would rather not turn a guess into an expectation, so the loop stays on the edges and just outside them, where verdict, ans and nearenough all follow from the stated rule.

The draws have a similar weakness. The comment says always even, but the checks beneath it look at 0.9999 giving 68 and 0.04 giving 22. An odd rate at some other draw would go unnoticed. I take a hundred draws from 0 to 0.99 for both kinds and require that each rate is at least 20, at most 68 and even. Evenness is tested by comparing the rate with twice the truncated half, so 45 fails against 44, and a fractional 20.5 fails against 20 as well.

I do not predict the exact rate for each of those draws. More than one formula fits the draws already pinned, and a test that assumed one of them would describe my guess rather than the contract. What I can demand is that the texts agree with the answer: the help text for counting drops has to carry the drawn rate on its own line before the tolerance, and the flow rate question has to open by asking for the drawn rate. If the text and the stored answer ever drift apart, the trainee is marked against a number that was never asked for.

In the marking table, the burette modules need cases with blanks. The count " 39 " against 44 should be wrong and reported as "39", and "  40 " should still land inside the margin and come back as "44". An empty box should be a pass in both modules, since blanks do not count as an answer. For module 2 I also want 40 against 44, which is inside the wider margin of module 1 but must be wrong here, so that a mix-up of the two margins shows directly.

The typed modules have a sharper trap. The present rows that expect a pass there store "5", so an untouched box read as the number 0 would at least not come out right. When the stored answer is "0", the same mistake would turn Pass into Right, and the trainee would score for doing nothing. Module 3 with "" and with "Answer" against "0" covers this: both must give Pass with an empty ans and the answer "0".

The same block should also show that the margin does not spread to the other modules. Module 3 matters most here, because it asks for a drop rate and modulekind.h counts it among the modules that show the burette, yet the near-enough rule names just counting drops and setting the flow rate. So 43 against 44 in module 3 has to be Wrong with nearenough left false. One near miss each for modules 4, 5 and 6 completes the picture.

A teacher's test compares texts, and the rows for it should say so for numbers too. In module 5 the answer 2.50 is right against 2.5 because short forms are compared, but in module 7 the same pair must be wrong and the typed text must come back as "2.50". Similarly, 43 against 44 is plainly wrong there. A blank box in a test is a pass, and the stored "mg" is still shown as "MG".

The wrong-answer message is pinned by the KG and MG pair alone, so nothing ties it to a numeric marking. I want " 39 " against 44, which should read as 39 without the blanks, and "2,5" against 2.5, where the trainee is told "You answered 2." because that is what was judged. The second one also runs with the offer of the worked solution, so the three-line form is checked for a number as well.

For the status line I add the text before the first question of a test, a built-in module at question 1 after a right or a wrong answer, and a test with all three counts set to values above zero. Hiding just the passes needs different treatment, because I cannot be sure whether a CR remains after the last count. I check that the text starts with the number and both counts, and that it holds no "Passed on" at all. Nothing outside the tests has to change, and every present check stays as it is.

@@ -31,6 +31,11 @@
       {1, "48", "44", Verdict::Right, "44", "44", true},
       {1, "39", "44", Verdict::Wrong, "39", "44"},
       {1, "49", "44", Verdict::Wrong, "49", "44"},
+      // blanks around the count do not matter, and an untouched or blank box is a pass
+      {1, "  40 ", "44", Verdict::Right, "44", "44", true},
+      {1, " 39 ", "44", Verdict::Wrong, "39", "44"},
+      {1, "", "44", Verdict::Pass, "", "44"},
+      {1, "Answer", "44", Verdict::Pass, "", "44"},
       // setting the flow rate: within 2
       {2, "42", "44", Verdict::Right, "44", "44", true},
       {2, "46", "44", Verdict::Right, "44", "44", true},
@@ -38,6 +43,10 @@
       {2, "47", "44", Verdict::Wrong, "47", "44"},
       // the box's untouched text in module 2 is a pass, however near 0 is
       {2, "Answer", "44", Verdict::Pass, "", "44"},
+      {2, "", "44", Verdict::Pass, "", "44"},
+      {2, "  42 ", "44", Verdict::Right, "44", "44", true},
+      // near enough for counting drops, but not for setting the flow rate
+      {2, "40", "44", Verdict::Wrong, "40", "44"},
       // typed modules compare the numbers' short forms
       {5, "2.50", "2.5", Verdict::Right, "2.5", "2.5"},
       {5, "  2.5 tablets", "2.5", Verdict::Right, "2.5", "2.5"},
@@ -48,12 +57,25 @@
       {6, "", "5", Verdict::Pass, "", "5"},
       {6, "Answer", "5", Verdict::Pass, "", "5"},
       {6, "   ", "5", Verdict::Pass, "", "5"},
+      // no answer is a pass and not a 0, even where 0 is right
+      {3, "", "0", Verdict::Pass, "", "0"},
+      {3, "Answer", "0", Verdict::Pass, "", "0"},
+      // modules 3 to 6 have no margin: a near miss is wrong
+      {3, "43", "44", Verdict::Wrong, "43", "44"},
+      {4, "1", "2", Verdict::Wrong, "1", "2"},
+      {5, "2.4", "2.5", Verdict::Wrong, "2.4", "2.5"},
+      {6, "6", "5", Verdict::Wrong, "6", "5"},
       // a test compares and shows texts in capitals
       {7, "mG", "Mg", Verdict::Right, "MG", "MG"},
       {7, " kg ", "Mg", Verdict::Wrong, "KG", "MG"},
       {7, "answer", "mg", Verdict::Wrong, "ANSWER", "MG"},
       {7, "Answer", "mg", Verdict::Pass, "", "MG"},
       {8, "5", "\xB1" "5", Verdict::Wrong, "5", "\xB1" "5"},
+      // a number in a test is a text too: no short form and no margin
+      {7, "2.50", "2.5", Verdict::Wrong, "2.50", "2.5"},
+      {7, "43", "44", Verdict::Wrong, "43", "44"},
+      {8, "", "mg", Verdict::Pass, "", "MG"},
+      {8, "   ", "mg", Verdict::Pass, "", "MG"},
   };
   for (const MarkRow& r : rows) {
     // Names the module and both texts so a failing row can be told apart from the others.
@@ -75,6 +97,12 @@
   EXPECT_EQ(trainee::wrongmessage(m, true),
             "You answered KG.\r\nThe correct answer was MG.\r\nWould you like to see how this was worked out?");
   EXPECT_EQ(trainee::wrongmessage(m, false), "You answered KG.\r\nThe correct answer was MG.");
+  // A number stands in the message as it was judged, not as it was typed.
+  const trainee::Marking drops = trainee::markanswer(" 39 ", "44", trainee::ModuleKind::CountingDrops);
+  EXPECT_EQ(trainee::wrongmessage(drops, false), "You answered 39.\r\nThe correct answer was 44.");
+  const trainee::Marking metric = trainee::markanswer("2,5", "2.5", trainee::ModuleKind::Metric);
+  EXPECT_EQ(trainee::wrongmessage(metric, true),
+            "You answered 2.\r\nThe correct answer was 2.5.\r\nWould you like to see how this was worked out?");
 }
 
 TEST(BuretteQuestions, WholeTextsForOneDraw) {
@@ -112,6 +140,53 @@
   EXPECT_EQ(trainee::burettequestion(trainee::ModuleKind::CountingDrops, 0.04f).answer, 22);
 }
 
+// A hundred draws from 0 to 0.99: the rate is even and in range, and the texts name that same rate.
+TEST(BuretteQuestions, RatesAndTextsAgreeAcrossDraws) {
+  for (int i = 0; i < 100; ++i) {
+    const float r = static_cast<float>(i) / 100.0f;
+    SCOPED_TRACE("draw " + std::to_string(r));
+    const trainee::BuretteQuestion one = trainee::burettequestion(trainee::ModuleKind::CountingDrops, r);
+    const trainee::BuretteQuestion two = trainee::burettequestion(trainee::ModuleKind::SettingFlowRate, r);
+    for (const double rate : {one.answer, two.answer}) {
+      EXPECT_GE(rate, 20);
+      EXPECT_LE(rate, 68);
+      EXPECT_EQ(rate, 2 * static_cast<int>(rate / 2));
+    }
+    const std::string counted = std::to_string(static_cast<int>(one.answer));
+    EXPECT_NE(one.helptext.find("\r\n" + counted + " (\xB1" "5) drops / minute."), std::string::npos);
+    const std::string asked = std::to_string(static_cast<int>(two.answer));
+    EXPECT_EQ(two.question.rfind("Set the IV to " + asked + " drops per minute.", 0), 0u);
+  }
+}
+
+// The margins are fixed numbers of drops, the same at each rate that a question can ask for.
+TEST(BuretteQuestions, MarginsHoldAtEachRate) {
+  struct Margin {
+    trainee::ModuleKind kind;
+    int within;
+  };
+  const Margin margins[] = {{trainee::ModuleKind::CountingDrops, 4}, {trainee::ModuleKind::SettingFlowRate, 2}};
+  for (const Margin& g : margins) {
+    for (int rate = 20; rate <= 68; rate += 2) {
+      const std::string stored = std::to_string(rate);
+      SCOPED_TRACE("within " + std::to_string(g.within) + " of " + stored);
+      for (const int off : {-g.within, g.within}) {
+        const trainee::Marking m = trainee::markanswer(std::to_string(rate + off), stored, g.kind);
+        EXPECT_EQ(m.verdict, Verdict::Right);
+        EXPECT_TRUE(m.nearenough);
+        EXPECT_EQ(m.ans, stored);
+      }
+      for (const int off : {-g.within - 1, g.within + 1}) {
+        const std::string typed = std::to_string(rate + off);
+        const trainee::Marking m = trainee::markanswer(typed, stored, g.kind);
+        EXPECT_EQ(m.verdict, Verdict::Wrong);
+        EXPECT_FALSE(m.nearenough);
+        EXPECT_EQ(m.ans, typed);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -137,8 +212,19 @@
       {{.questno = 2, .ncorrect = 1}, "Question : 2\r\rCorrect: 1\rIncorrect: 0\rPassed on: 0"},
       {{.questno = 2, .testcount = 10, .showcounts = false, .showpassed = false}, "Question : 2 / 10\r\r"},
       {{.questno = 3, .npassed = 2, .showcounts = false}, "Question : 3\r\rPassed on: 2"},
+      // a test that has not reached its first question yet
+      {{.testcount = 3, .test = true}, ""},
+      {{.questno = 1, .ncorrect = 1}, "Question : 1\r\rCorrect: 1\rIncorrect: 0\rPassed on: 0"},
+      {{.questno = 1, .nincorrect = 1}, "Question : 1\r\rCorrect: 0\rIncorrect: 1\rPassed on: 0"},
+      {{.questno = 5, .testcount = 10, .ncorrect = 2, .nincorrect = 1, .npassed = 1, .test = true},
+       "Question : 5 / 10\r\rCorrect: 2\rIncorrect: 1\rPassed on: 1"},
   };
   for (const Row& r : rows) EXPECT_EQ(trainee::statustext(r.c), r.text);
+  // Hiding the passes alone leaves the right and wrong counts in place.
+  const std::string hidden =
+      trainee::statustext({.questno = 5, .ncorrect = 2, .nincorrect = 1, .npassed = 1, .showpassed = false});
+  EXPECT_EQ(hidden.rfind("Question : 5\r\rCorrect: 2\rIncorrect: 1", 0), 0u);
+  EXPECT_EQ(hidden.find("Passed on"), std::string::npos);
 }
 
 }  // namespace
